Playing back a replay with --replay should not depend on the score folder. Today a playback goes through the same folder check as a game, so it refuses to start when that folder cannot be used, and it holds the folder's lock until it ends. A game started in the same folder meanwhile finds the lock taken and cannot save its scores, although the playback has no use for them. A replay should need only its own file, and should neither check, create nor lock a score folder. Normal games must keep their folder, messages and exit statuses.

In main today, the replay and the game share one path. If line.replay is set, ReadReplay decodes the file first. After that, ScoreFolder runs whatever the mode, and a false result ends the program with status 1. Next, PosixFiles and LockedFiles are built over the folder, and only at the very end does the conditional on line.replay.empty() choose between RunProgram and RunReplay. So everything that belongs to keeping scores has already happened by the time the program acts on the fact that it is only showing a replay.

That contradicts what the option promises. The command-line header says of a replay that the scores are neither read nor written, so the folder has no job during playback. ScoreFolder still gets a say in whether playback starts, and when line.data_home is set it also creates the folder. I expect an installed build to set data_home by default even with --replay, but that is decided in the parser and is worth checking. The change is right in either case, because the folder check should not gate playback at all.

The lock is the more harmful part. LockedFiles takes an advisory lock on the folder for the whole run, and a second copy that finds it taken refuses every write and delete. That rule exists because two games would overwrite each other's tables. A playback has no tables to save, yet it takes the lock as if it had. RunReplay also leaves the window on its last frame until a key or a click, so a forgotten replay window can keep the lock for a long time.

Take a build with the working-directory default, started as cylindrix --replay a.rep. ScoreFolder leaves folder empty and returns true, and LockedFiles locks the working directory. If the player then starts a normal game from the same directory, that game's LockedFiles finds the lock held, its OpenWrite returns null, and a new high score stays in memory and is lost on exit. With the new code the playback never constructs a LockedFiles, so the game takes the lock itself and saves as usual.

Now take a CommandLine with replay set to a.rep and data_home true, in an environment where neither XDG_DATA_HOME nor HOME holds an absolute path. At present a.rep decodes without trouble, then ScoreFolder prints that neither variable names an absolute folder and main returns 1. With the new code main goes to ShowReplay, which reads the file and runs it, and neither variable is looked at for a score folder. The same command line without a replay still goes to PlayInFolder and still fails with the same message and status 1.

The smallest remedy would be to skip ScoreFolder when a replay is given and leave the rest alone. That does not work, because folder would then be empty, and both PosixFiles and LockedFiles read an empty folder as the working directory. The playback would simply lock the working directory, whichever folder it locks now. The lock has to go together with the check.

Passing a plain PosixFiles to the playback would remove the lock, but it would leave the program able to write in the working directory with nothing guarding it. I prefer a Files that holds nothing. NoFiles returns null from OpenRead and OpenWrite and false from Delete, so the playback cannot touch a score file even if some start-up step were to ask for one. PosixFiles and LockedFiles both override just these three operations as the required ones, so a third implementation of the same size is enough. Null is the documented answer for a refused OpenWrite, and I take it to be the normal answer for a file that cannot be read as well.

Once the two modes need different files, a single block in main with conditionals for the folder, the lock and the final call becomes awkward to follow. I split it by responsibility. RunOnDesktop builds the console, input, display, clock, mixer, network and Program over whatever Files it is given, sets the marks setting and calls the function it receives. PlayInFolder resolves and locks the folder and runs RunProgram. ShowReplay decodes the file and runs RunReplay. After the switch on the action, main only has to choose between the last two.

The teardown order needs care. SDL_Quit has to come after the display and the mixer are destroyed, which is why the present code has an inner scope. RunOnDesktop keeps that scope and calls SDL_Quit after it. One small difference follows for a game: the lock now belongs to PlayInFolder, so it is taken before the display object is constructed and given back after SDL_Quit instead of before it. That is harmless, since the lock still covers the whole time in which the game can write. The files also outlive the Program that refers to them, as they do now.

Failures keep their behaviour. A replay that cannot be opened or decoded still returns 1 with ReadReplay's message before any SDL object is made. A folder that cannot be used still stops a game with 1, also before any window. The window options and the marks setting apply to both modes as before, because RunOnDesktop reads them from the same CommandLine. The status of RunProgram or RunReplay is passed on unchanged, including the 1 they give when no display opens.

The callable is a std::function<int(cylindrix::Program&)>, which needs the functional header. It takes RunProgram directly and a small lambda for the replay, since RunReplay needs the decoded Replay as a second argument. The Replay stays on the heap and is owned by ShowReplay, so it lives until the playback has returned. A template would also work, but the cost of one indirect call per run does not matter, and a plain signature is easier to read. I also include platform/files.h directly, because this file now derives from Files itself.

A test has to work at the level of the process, since the logic sits around main. The most useful one starts a playback in a temporary directory and, while it runs, checks that a non-blocking exclusive flock on that directory succeeds. A second runs a playback with data_home in effect and XDG_DATA_HOME pointing at an empty temporary folder, and checks that no cylindrix folder appears in it. For a game, the opposite should be pinned: the folder is created when data_home asks for it, and the lock is held while the game runs. A damaged replay file should still give status 1 and the existing message.

@@ -2,12 +2,14 @@
 // window, input and clock, files in the chosen folder. Built twice: the
 // installed game (CYLINDRIX_SCORES_IN_DATA_HOME defined) keeps its scores in
 // the player's data folder unless told otherwise, the build in the source
-// tree in the folder it is started from.
+// tree in the folder it is started from. A replay is shown without a score
+// folder: none is checked, created or locked for it.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <iostream>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "game/command_line.h"
 #include "game/program.h"
 #include "game/replay.h"
+#include "platform/files.h"
 #include "platform/input.h"
 #include "platform/posix/posix_files.h"
 #include "platform/posix/posix_folder_lock.h"
@@ -32,6 +35,15 @@
 #else
 constexpr auto kDefaultFolder = cylindrix::DefaultFolder::Working;
 #endif
+
+// The files of a playback: there are none, and none can be made. It keeps no
+// scores, so it must not hold the folder of a game that does.
+class NoFiles : public cylindrix::Files {
+ public:
+  std::unique_ptr<cylindrix::FileReader> OpenRead(const std::string&) override { return nullptr; }
+  std::unique_ptr<cylindrix::FileWriter> OpenWrite(const std::string&) override { return nullptr; }
+  bool Delete(const std::string&) override { return false; }
+};
 
 // The folder the score file lives in, checked (and for --data-home created);
 // false after saying on stderr why it cannot be used.
@@ -76,6 +88,48 @@
   return true;
 }
 
+// Builds the program on the real machine over `files` and hands it to `run`;
+// returns the exit status `run` gives.
+int RunOnDesktop(const cylindrix::CommandLine& line, cylindrix::Files& files,
+                 const std::function<int(cylindrix::Program&)>& run) {
+  using namespace cylindrix;
+  int status = 0;
+  {
+    StdConsole console;
+    Input input;
+    SdlDisplay display(input, console, SdlDisplayOptions{.windowed = line.window, .whole_scale = line.whole_scale});
+    SdlClock clock(display);
+    SdlAudio mixer(console);  // silent, but still timing clips, when no device opens
+    PosixNet net;
+    auto program = std::make_unique<Program>(
+        Platform{display, input, clock, mixer, files, net, console});
+    program->settings.marks = line.marks;
+    status = run(*program);
+  }
+  SDL_Quit();  // gives the desktop its display mode back
+  return status;
+}
+
+// The game, with its scores in the chosen folder; returns the exit status.
+int PlayInFolder(const cylindrix::CommandLine& line) {
+  std::string folder;
+  if (!ScoreFolder(line, folder)) return 1;
+  cylindrix::PosixFiles folder_files(folder);
+  cylindrix::LockedFiles files(folder_files, folder);  // one copy of the game writes a folder's scores
+  return RunOnDesktop(line, files, cylindrix::RunProgram);
+}
+
+// The replay named on the command line, from its file alone; returns the
+// exit status.
+int ShowReplay(const cylindrix::CommandLine& line) {
+  auto replay = std::make_unique<cylindrix::Replay>();
+  if (!ReadReplay(line.replay, *replay)) return 1;
+  NoFiles files;
+  return RunOnDesktop(line, files, [&replay](cylindrix::Program& program) {
+    return cylindrix::RunReplay(program, *replay);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,26 +149,5 @@
     case CommandLine::Action::Play:
       break;
   }
-  auto replay = std::make_unique<Replay>();
-  if (!line.replay.empty() && !ReadReplay(line.replay, *replay)) return 1;
-  std::string folder;
-  if (!ScoreFolder(line, folder)) return 1;
-
-  int status = 0;
-  {
-    StdConsole console;
-    Input input;
-    SdlDisplay display(input, console, SdlDisplayOptions{.windowed = line.window, .whole_scale = line.whole_scale});
-    SdlClock clock(display);
-    PosixFiles folder_files(folder);
-    LockedFiles files(folder_files, folder);  // one copy of the game writes a folder's scores
-    SdlAudio mixer(console);  // silent, but still timing clips, when no device opens
-    PosixNet net;
-    auto program = std::make_unique<Program>(
-        Platform{display, input, clock, mixer, files, net, console});
-    program->settings.marks = line.marks;
-    status = line.replay.empty() ? RunProgram(*program) : RunReplay(*program, *replay);
-  }
-  SDL_Quit();  // gives the desktop its display mode back
-  return status;
+  return line.replay.empty() ? PlayInFolder(line) : ShowReplay(line);
 }
